The Verify tests leave gaps. Apart from explicit checks in single tests, a run compares only the returned error text, so a failing Verify could print stray text or rewrite the project's files and still pass. The version warning is tested only on a project that passes, which cannot show that the later checks still run. Please have every run check its output and the project's files. Also cover a JSON configuration, both compose file names side by side, generated projects of other kinds, look-alike app names, app order, and regenerating after a manual change.

Verify is a check: it reads the configuration and the compose file, returns the first disagreement as an error, and sends warnings to the console. The tests should therefore pin three things for each run: the error, the printed text, and the fact that the project is left alone. At present Run empties out_, calls Verify and hands back the error text. Whatever Verify prints is compared only when a test remembers to look at out_ afterwards.

The tables of failing compose files show the gap. Their loop writes the text, calls Run and compares the result with c.error, and nothing there looks at out_. If Verify printed a message and also returned "compose.yml is empty", the row would still pass, although a command that prints the returned error would then probably show the problem twice. Nor does the loop notice a Verify that writes to one of the files it has just read.

I want these checks inside Run instead of repeated after each call. Run takes the text it should print, with "" as the default, because silence is the normal case. It compares out_ with that text, requires standard error to be empty, and compares the project's files before and after the call. Existing calls of the form Run() keep their meaning for the error text and gain the stricter checks without being rewritten.

The alternative is to return a small record with the error and the output and compare both in each test. That would touch every call, and a new test could still ignore one of the fields. With the expectation as an argument, forgetting it means expecting silence, which is the safer default.

For the files I read each regular file directly in the project folder into a map from name to text, once before Verify and once after. The map catches a changed text, a removed file and a new file with a single comparison, and gtest prints both maps when they differ. I do not descend into subfolders, because the configuration and the compose file lie directly in the folder. The project lock is documented as something the writers of these files take, so a read-only check should leave no lock file either.

Moving expectations into a helper has one cost: a failure would point at a line inside Run and not at the test that called it. A std::source_location default argument together with ::testing::ScopedTrace puts the caller's line into the message. The tables call Run from a single line for all rows, so there I also set SCOPED_TRACE with the text of the row. That replaces the text streamed into the one EXPECT_EQ and covers the checks inside Run as well.

The version test has a subtler weakness. It sets cfg.version to "1.0.1", generates a matching project, and expects "" plus the warning. A Verify that warned and then returned success at once would satisfy exactly that, so the "GoesOn" in the test's name is not proved. I keep this step and then write a compose file whose frontend maps "8124:8080" while the configuration still says 8123. The run must print the same warning and return "port mismatch between configuration (8123) and compose.yml". I rely here on the warning coming before the compose checks, which is what the test's name says.

The same test should also show when the warning is absent. The warning text gives the CLI version as 1.0.0, so a configuration that states "1.0.0" explicitly has to pass without output. That differs from a configuration with an empty version, where the default is filled in before any comparison can matter.

Generated projects deserve more variety, because a generator and a checker that drift apart would reject healthy projects. I add a configuration without apps, a local one, a staging one written in capitals, and one with port 9000. Validation accepts the environment in any case, and the local environment is the one for which the generator adds development settings. Whether the local compose file maps the frontend port in the same way is decided in the generator, but a freshly generated project that failed its own check would be a defect, so the expectation is the right one.

The configuration loader takes the first of the YAML, JSON and TXT forms that exists. I test the JSON form in four steps. Alone and matching, it passes. With port 9000 against a compose file generated for 8123, it gives a mismatch naming 9000, which proves that its values are used. With a good YAML file beside it, the JSON port no longer counts. With the YAML text "apps: x", the result is the loading error that names the YAML path, because a broken file must not be skipped in favour of the next form. I leave the TXT form out, since its exact line rules belong to the parser's own tests.

The two compose file names need a test with both present. The existing test for the older name says that it is used because no compose.yml exists, so compose.yml should win when both are there. I check this in both directions: a broken docker-compose.yml does no harm beside a good compose.yml, and an empty compose.yml is reported as empty even though the older file would pass.

In the app table I add names that are close but not equal. Take INSTALL_APPS=hrms2,my_app with APP_HRMS=1 and APP_MY_APP=1. A check that searched the whole text for "hrms" would accept it, while a check of whole entries returns "app hrms not found in INSTALL_APPS env list". In the same way, APP_HRMS2=1 must not satisfy the need for APP_HRMS. A third row puts the entries and the names in INSTALL_APPS in another order and expects success. No row in the table holds such a longer name today, so a looser match on the beginning of a name could go unnoticed there. For the ports, an empty list should read the same as no ports at all, and "18123:8080" must not count as 8123.

Which app is reported first also matters to someone fixing a project step by step. With hrms before my_app, the order in the configuration and the alphabetical order agree, so neither is proved. A configuration that lists my_app first, with both variables absent from the compose file, must name APP_MY_APP. Verify presumably walks the apps in configuration order, and this pins it.

Finally, the test for an app added by hand ends on a port mismatch and never shows the way out. Generating the compose file again from the changed configuration, now with the crm app and port 9000, should make Verify pass, and that is the advice a user would follow. None of this needs a change to Verify itself: each expectation follows from the documented behaviour or from messages that the tests already compare, so a failure would point to a real disagreement that deserves a look.

@@ -1,6 +1,8 @@
 /*
  * Runs Verify on a temporary project and compares the one error text it returns, or "" for
- * success, and what it prints. Each test writes a configuration, a compose file or both, either
+ * success, and what it prints. Whatever the result, Run also checks that Verify printed nothing
+ * unexpected and left the project's files as they were.
+ * Each test writes a configuration, a compose file or both, either
  * generated together or by hand so that they disagree, and then calls Run. The cases also pin the
  * order of the checks: the configuration is loaded and validated first, then the compose file is
  * read and parsed, then the frontend's port is compared, then the backend's app variables. A test
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <source_location>
 #include <sstream>
 #include <string>
 
@@ -46,12 +51,30 @@
     ASSERT_TRUE(fs::WriteFile(Path(name), text, 0600));
   }
 
-  // The error text, or "" on success; the warning output goes to out_.
-  std::string Run() {
+  // The text of each file directly in the project folder, by file name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = *fs::ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // The error text, or "" on success. Every run must print exactly `printed`, write nothing to
+  // standard error and leave the project's files as they were, whatever it returns.
+  std::string Run(const std::string& printed = "",
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "Run called here");
     // The stream collects everything printed since the fixture was built, so it is emptied first
     // and out_ holds the output of this run only.
     out_.str("");
+    const auto before = Files();
     auto st = Verify(fake_.Deps(), dir_);
+    EXPECT_EQ(out_.str(), printed);
+    EXPECT_EQ(fake_.console.Errors(), "");
+    EXPECT_EQ(Files(), before);
     return st ? "" : st.error().Text();
   }
 
@@ -80,13 +103,37 @@
   EXPECT_EQ(*fs::ReadFile(Path("orvik-config.yaml")), *config::EncodeYAML(Project()));
 }
 
+TEST_F(VerifyTest, OtherGeneratedProjectsPassSilently) {
+  Config no_apps = Project();
+  no_apps.apps.clear();
+  Config local = Project();
+  local.environment = "local";
+  // The environment is accepted in any case.
+  Config staging = Project();
+  staging.environment = "STAGING";
+  Config other_port = Project();
+  other_port.port = 9000;
+  for (const Config& cfg : {no_apps, local, staging, other_port}) {
+    SCOPED_TRACE(*config::EncodeYAML(cfg));
+    WriteProject(cfg);
+    EXPECT_EQ(Run(), "");
+  }
+}
+
 TEST_F(VerifyTest, OtherVersionWarnsAndGoesOn) {
+  const std::string warning =
+      "Warning: configuration version mismatch. Config version: 1.0.1, CLI version: 1.0.0\n";
   Config cfg = Project();
   cfg.version = "1.0.1";
   WriteProject(cfg);
-  EXPECT_EQ(Run(), "");
-  EXPECT_EQ(out_.str(),
-            "Warning: configuration version mismatch. Config version: 1.0.1, CLI version: 1.0.0\n");
+  EXPECT_EQ(Run(warning), "");
+  // Success alone could also mean that Verify stopped at the warning; a later failure cannot.
+  WriteCompose("services:\n  frontend:\n    ports: [\"8124:8080\"]\n");
+  EXPECT_EQ(Run(warning), "port mismatch between configuration (8123) and compose.yml");
+  // The CLI's own version, written out, gives no warning.
+  cfg.version = "1.0.0";
+  WriteProject(cfg);
+  EXPECT_EQ(Run(), "");
 }
 
 TEST_F(VerifyTest, ConfigurationFailures) {
@@ -106,6 +153,24 @@
   WriteConfig(cfg);
   EXPECT_EQ(Run(),
             "configuration is empty or invalid: admin password must be at least 4 characters");
+}
+
+TEST_F(VerifyTest, JSONConfigurationIsReadOnlyWithoutYAML) {
+  Config cfg = Project();
+  ASSERT_TRUE(compose::WriteDockerCompose(dir_, cfg));
+  ASSERT_TRUE(fs::WriteFile(Path("orvik-config.json"), config::EncodeJSON(cfg), 0600));
+  EXPECT_EQ(Run(), "");
+  // Another port shows that the values of this file are the ones compared.
+  cfg.port = 9000;
+  ASSERT_TRUE(fs::WriteFile(Path("orvik-config.json"), config::EncodeJSON(cfg), 0600));
+  EXPECT_EQ(Run(), "port mismatch between configuration (9000) and compose.yml");
+  // The YAML file comes first, so the port in the JSON file no longer counts.
+  WriteConfig(Project());
+  EXPECT_EQ(Run(), "");
+  // A YAML file that cannot be decoded is an error, not a reason to read the JSON file.
+  ASSERT_TRUE(fs::WriteFile(Path("orvik-config.yaml"), "apps: x\n", 0600));
+  EXPECT_EQ(Run(), "failed to load configuration: failed to load " + Path("orvik-config.yaml") +
+                       ": apps must be a sequence");
 }
 
 TEST_F(VerifyTest, ComposeFileFailures) {
@@ -128,9 +193,13 @@
             "port mismatch between configuration (8123) and compose.yml"},
            {"services:\n  frontend:\n    ports: [\"127.0.0.1:8123:8080\"]\n",
             "port mismatch between configuration (8123) and compose.yml"},
+           {"services:\n  frontend:\n    ports: []\n", "frontend service has no ports mapped"},
+           {"services:\n  frontend:\n    ports: [\"18123:8080\"]\n",
+            "port mismatch between configuration (8123) and compose.yml"},
        }) {
+    SCOPED_TRACE(c.compose);
     WriteCompose(c.compose);
-    EXPECT_EQ(Run(), c.error) << c.compose;
+    EXPECT_EQ(Run(), c.error);
   }
 }
 
@@ -155,6 +224,16 @@
   EXPECT_EQ(Run(), "port mismatch between configuration (8123) and docker-compose.yml");
   WriteCompose("", "docker-compose.yml");
   EXPECT_EQ(Run(), "docker-compose.yml is empty");
+}
+
+TEST_F(VerifyTest, OlderComposeFileNameIsIgnoredBesideComposeYml) {
+  WriteProject(Project());
+  WriteCompose("services: {\n", "docker-compose.yml");
+  EXPECT_EQ(Run(), "");
+  // The other way round: the older file would pass, but compose.yml is the one that counts.
+  WriteCompose("services:\n  frontend:\n    ports: [\"8123:8080\"]\n", "docker-compose.yml");
+  WriteCompose("");
+  EXPECT_EQ(Run(), "compose.yml is empty");
 }
 
 TEST_F(VerifyTest, AppFailures) {
@@ -169,6 +248,8 @@
   // my_app, the variable is reported. The values 1 and 10 pass, while 0 and an empty value count
   // as missing. Entries of INSTALL_APPS are not trimmed, so "hrms, my_app" does not contain
   // my_app. The environment must be a list; the same values written as a mapping are not found.
+  // The order of the variables and of the names in INSTALL_APPS does not matter, and a longer
+  // name that begins with the app's name (hrms2) does not stand for the app.
   for (const Case& c : std::initializer_list<Case>{
            {"    environment: [\"INSTALL_APPS=hrms,my_app\", APP_HRMS=1, APP_MY_APP=1]\n", ""},
            {"    environment: [\"INSTALL_APPS=hrms,my_app\", APP_HRMS=1, APP_MY_APP=10]\n", ""},
@@ -184,11 +265,27 @@
             "app hrms not found in INSTALL_APPS env list"},
            {"    environment: {INSTALL_APPS: \"hrms,my_app\", APP_HRMS: 1, APP_MY_APP: 1}\n",
             "missing environment variable APP_HRMS for app hrms"},
+           {"    environment: [APP_MY_APP=1, \"INSTALL_APPS=my_app,hrms\", APP_HRMS=1]\n", ""},
+           {"    environment: [\"INSTALL_APPS=hrms2,my_app\", APP_HRMS=1, APP_MY_APP=1]\n",
+            "app hrms not found in INSTALL_APPS env list"},
+           {"    environment: [\"INSTALL_APPS=hrms,my_app\", APP_HRMS2=1, APP_MY_APP=1]\n",
+            "missing environment variable APP_HRMS for app hrms"},
        }) {
+    SCOPED_TRACE(c.backend);
     WriteConfig(Project());
     WriteCompose(frontend + c.backend);
-    EXPECT_EQ(Run(), c.error) << c.backend;
-  }
+    EXPECT_EQ(Run(), c.error);
+  }
+}
+
+TEST_F(VerifyTest, FirstAppOfTheConfigurationIsReported) {
+  // Both apps are missing. The configuration's order is not the alphabetical one here, so the
+  // message shows which of the two decides.
+  Config cfg = Project();
+  cfg.apps = {{.name = "my_app"}, {.name = "hrms"}};
+  WriteConfig(cfg);
+  WriteCompose("services:\n  backend:\n    environment: [OTHER=1]\n");
+  EXPECT_EQ(Run(), "missing environment variable APP_MY_APP for app my_app");
 }
 
 TEST_F(VerifyTest, AppAddedByHandWithoutRegeneratingFails) {
@@ -204,6 +301,9 @@
   cfg.port = 9000;
   WriteConfig(cfg);
   EXPECT_EQ(Run(), "port mismatch between configuration (9000) and compose.yml");
+  // Generating the compose file again settles both the app and the port.
+  WriteProject(cfg);
+  EXPECT_EQ(Run(), "");
 }
 
 }  // namespace
